Registering the camera's class stores the module's path, but an install path too long for MAX_PATH is silently cut. Registration still reports success, and COM is then pointed at a file that does not exist. The class key should hold the complete path however deep the module is installed, and registration should fail without creating the key if the complete path cannot be obtained. Removing the class key should also stop depending on the module's path, because today an unknown path makes removal fail although the path is not needed. Paths that fit today must be stored exactly as before.

register_clsid_key begins by reading the module's path into a WCHAR array of MAX_PATH elements, and MAX_PATH is 260. The only failures it recognises at that step are a null module_instance and a return value of 0 from GetModuleFileNameW. That function does not answer 0 when the path is too long: its contract says that such a path is cut and terminated, and that the answer is the number of characters written. A cut path therefore passes the check and goes into the default value of InprocServer32 as if it were complete.

This matters because the result is a false success. Take a module whose path is 300 characters long. Under the present code the array receives the first 259 characters and a terminator, std::wcslen reports 259, both server values are written and the function returns true. A host that later creates the class is sent to a file name that stops in the middle, so the camera cannot load, and nothing at registration time gives a hint.

The second weakness is in the order of the steps. The path is fetched before do_register is looked at, so a removal also fails when module_instance is null or when GetModuleFileNameW answers 0. The removal branch needs only key_name, which comes from CLSID_VCamFilter and has nothing to do with the path. The server code calls register_clsid_key(false) to undo an entry, and an undo should not fail over information it does not use.

The smallest repair would be to treat a full buffer as an error and return false. That would end the false success, but it would also refuse a path that GetModuleFileNameW can deliver, since the function takes its capacity as an argument. A larger fixed array has the same flaw at a higher number and puts a big block on the stack. I prefer a buffer that grows until the answer clearly fits, held in a std::wstring, because the file already includes the string header.

The delicate point is how to recognise a cut. The contract says "characters written", which leaves open whether a cut path is answered as the capacity or as one less. I therefore accept an answer only when it is smaller than capacity - 1, and otherwise double the capacity and ask again. This treats a path of exactly 259 characters as doubtful on the first request at 260. The second request, at 520, answers 259 again, and the path is accepted whole. One extra call in that rare case is cheaper than depending on an ambiguous detail.

The loop also needs an end. Windows allows a path at most 32,767 characters, and doubling from 260 passes that figure at 33,280, which is MAX_PATH * 128. If even that request does not clearly fit, the helper answers an empty string, the same answer it gives for a null module_instance or a return value of 0. The caller then has one condition to test, and it tests it before RegCreateKeyW, so a registration without a usable path leaves the registry untouched.

With the new code the 300-character path goes through two requests. The first, at 260, fills the buffer and is rejected. The second, at 520, answers 300, the string is shortened to that length, and the value is stored with 301 characters including the terminator. A path of 40 characters is accepted on the first request and stored as 41 characters with the terminator, which are the same bytes that the present code writes.

Because the path becomes a std::wstring, set_text should change with it. At present every call supplies a count that includes the terminator: std::size for the literals and std::wcslen plus one for the path. A std::wstring knows its own length, and c_str() guarantees the null after it, so set_text can compute the byte count in one place. The camera name and the ThreadingModel text keep their sizes, since std::size of a literal is also its characters plus the null. The comment's worked example fixes two bytes per character while the code uses sizeof(WCHAR), so I replace it with the rule itself.

The key name can be built the same way, in a small function that joins the CLSID prefix to the text from StringFromGUID2. Then register_clsid_key can compute the name first, deal with removal, and only afterwards ask for the path. The rule that a missing key counts as failure on removal stays, because the result of RegDeleteTreeW is still compared with ERROR_SUCCESS. With std::swprintf, std::wcslen and std::size gone, the cwchar and iterator headers have no remaining use here.

I leave the other behaviour alone. The display name's result is still ignored, and a failure while writing the server values is still reported as false without any cleanup inside this function. Cleaning up here could delete a class key that an earlier registration had completed, and the server code already has the removal call at hand. The one new cost is that the strings can allocate, so in principle an allocation failure can throw. For a few short strings during registration I accept that.

A test should pin down the stored default value of InprocServer32 for a module path of ordinary length, and for one beyond 260 characters, where the value must equal the complete path. The boundary length of 259 deserves its own case. Two more cases concern module_instance set to null: registration must return false and create no key, while removal of an existing class key must return true. Removing a key that does not exist must still return false.

@@ -2,8 +2,6 @@
 // filter mapper.
 #include "registration.h"
 
-#include <cwchar>
-#include <iterator>
 #include <string>
 
 #include "com-runtime.h"
@@ -21,12 +19,12 @@
 constexpr WCHAR camera_name[] = L"VUK Virtual Camera";
 constexpr GUID nv12_subtype = fourcc_guid(make_fourcc("NV12"));
 
-// The registry wants a size in bytes, terminator included: the camera name's 18 characters and its
-// null make 19 * 2 = 38.
-bool set_text(HKEY key, LPCWSTR name, const WCHAR *text, size_t characters_with_terminator)
+// The registry wants a size in bytes, terminator included, so one character is counted on top of
+// the string's own length.
+bool set_text(HKEY key, LPCWSTR name, const std::wstring &text)
 {
-	return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
-			      static_cast<DWORD>(characters_with_terminator * sizeof(WCHAR))) == ERROR_SUCCESS;
+	return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+			      static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
 }
 
 // The caller owns the returned mapper and must release it; null means it could not be created.
@@ -39,33 +37,62 @@
 	return mapper;
 }
 
+// The class key's name below HKEY_CLASSES_ROOT.
+std::wstring class_key_name()
+{
+	// A GUID in braces takes 38 characters, plus the terminator.
+	WCHAR class_text[39];
+	StringFromGUID2(CLSID_VCamFilter, class_text, 39);
+	return std::wstring(L"CLSID\\") + class_text;
+}
+
+// The complete path of this module; empty when it cannot be had.
+std::wstring module_path()
+{
+	// 33,280 characters, just above the 32,767 that Windows allows a path.
+	constexpr DWORD largest_capacity = MAX_PATH * 128;
+	if (!module_instance)
+		return {};
+	std::wstring path;
+	for (DWORD capacity = MAX_PATH; capacity <= largest_capacity; capacity *= 2) {
+		path.resize(capacity);
+		const DWORD length = GetModuleFileNameW(module_instance, path.data(), capacity);
+		if (length == 0)
+			return {};
+		// A path that does not fit is cut without an error, so an answer that fills the buffer
+		// may be incomplete and is asked for again with more room.
+		if (length < capacity - 1) {
+			path.resize(length);
+			return path;
+		}
+	}
+	return {};
+}
+
 } // namespace
 
 bool register_clsid_key(bool do_register)
 {
-	WCHAR module_path[MAX_PATH];
-	if (!module_instance || GetModuleFileNameW(module_instance, module_path, MAX_PATH) == 0)
-		return false;
-	// A GUID in braces takes 38 characters, plus the terminator.
-	WCHAR class_text[39];
-	StringFromGUID2(CLSID_VCamFilter, class_text, 39);
-	WCHAR key_name[MAX_PATH];
-	std::swprintf(key_name, MAX_PATH, L"CLSID\\%ls", class_text);
+	const std::wstring key_name = class_key_name();
 
 	// Deletes InprocServer32 along with the class key. A key that is not there counts as failure.
 	if (!do_register)
-		return RegDeleteTreeW(HKEY_CLASSES_ROOT, key_name) == ERROR_SUCCESS;
+		return RegDeleteTreeW(HKEY_CLASSES_ROOT, key_name.c_str()) == ERROR_SUCCESS;
 
+	// Asked for before any key is created, so a failure here leaves the registry as it was.
+	const std::wstring server_path = module_path();
+	if (server_path.empty())
+		return false;
 	HKEY class_key = nullptr;
-	if (RegCreateKeyW(HKEY_CLASSES_ROOT, key_name, &class_key) != ERROR_SUCCESS)
+	if (RegCreateKeyW(HKEY_CLASSES_ROOT, key_name.c_str(), &class_key) != ERROR_SUCCESS)
 		return false;
 	// The display name's result is not checked; success depends on the server values below.
-	set_text(class_key, nullptr, camera_name, std::size(camera_name));
+	set_text(class_key, nullptr, camera_name);
 	HKEY server_key = nullptr;
 	bool written = false;
 	if (RegCreateKeyW(class_key, L"InprocServer32", &server_key) == ERROR_SUCCESS) {
-		written = set_text(server_key, nullptr, module_path, std::wcslen(module_path) + 1) &&
-			  set_text(server_key, L"ThreadingModel", L"Both", std::size(L"Both"));
+		written = set_text(server_key, nullptr, server_path) &&
+			  set_text(server_key, L"ThreadingModel", L"Both");
 		RegCloseKey(server_key);
 	}
 	RegCloseKey(class_key);
